The sound ring tests pass for rings that are wrong. Every test block repeats one sample value, so swapped sides, or the wrong frames kept from a partly late block, look correct. Nothing checks the lower clamp either. The first test also claims that taken places are empty again, but then only mixes sound behind them on the timeline. Please make these checks tell sides and frames apart, cover clamping at -1, and show that a taken place really is empty when the ring comes round to it. The ring itself stays as it is.

The weakness starts in the `Block` helper. Its constructor takes one `value` and fills all `frames * 2` samples with it, so left equals right and each frame equals the next. Whatever the ring does to the order of samples inside a block, the output looks the same. The first test does compare `t.right`, but against the same `expected` vector as `t.left`, so that comparison cannot tell the two sides apart.

The second weakness is in the comment "Taken places are empty again, and what comes after them is kept". The first `Take` covers timeline frames 99 to 106, and block `c` then goes in at 107, which is just outside that range. Reading 0.5 at 107 and 108 shows that later sound is kept. It says nothing about whether the taken slots were emptied, so a ring that read its slots and left them full would still pass.

The header makes a proper check possible. Frame p lives in slot p mod `kFrames` while it lies between `start` and `start + kFrames`, so the slots of frames 99 to 108 come back one turn later as `kFrames + 99` to `kFrames + 108`. After the take of 107 and 108, `start` is probably 109, and those later frames just fit in the window. I therefore mix two frames of 4096 at `kFrames + 100` and take ten frames from `kFrames + 99`. Only the two new frames should sound, at 0.125, with silence around them.

With a ring that forgot to empty its slots, the present checks still read 0.5 and 0.5 for `c`. Under the new check, frame `kFrames + 100` would hold the old 8192 plus the new 4096 on the left, which reads as 0.375 instead of 0.125. The window of ten frames also covers the slots that `b` and `c` used, so leftovers from those blocks would show up where silence is expected. `LateFrames` should still be 0 there, because none of this sound lies behind what was taken.

For the sides and the frames, I let `Block` also accept its interleaved samples directly, and have the constant-value constructor delegate to that one. The blocks that only need some sound somewhere, such as `early`, `far` and `c`, keep their short form. Adding just a second value for the right side would be smaller, but it would leave each frame equal to the next, and the straddling case needs frames that differ. The vector is moved into `samples` before `block.samples` takes its address, so the pointer refers to the member's own storage. The move calls for `<utility>`.

In the first test, `a` now has left samples 8192, 16384, 8192, 8192 and right samples -4096, -8192, -8192, -8192, while `b` is 30000 on the left and -30000 on the right. On the left, frames 100 and 101 read 0.25 and 0.5, and the overlap at 102 and 103 sums to 38192 and clamps to 1. On the right, the same frames read -0.125 and -0.25, and the overlap sums to -38192. The header promises samples from -1 to 1, so that has to come out as -1. A ring with its sides swapped would now give -0.125 on the left at frame 100, where today both sides expect the same number.

The straddling block in the second test has the same blind spot. It starts at 12 with four frames of 1000, two of which are late because the take has already reached 14. The test expects 1000 / 32768 twice, which would also be the result if the ring wrongly put the block's first two frames at 14 and 15. With left samples 1000, 2000, 3000 and 4000, only the last two belong there, so the left side must read 3000 / 32768 and 4000 / 32768. The right side carries the negated values and is checked as well.

The expected floats can be compared exactly. Each sample is a 16-bit integer divided by 32768, a power of two, so the quotient is exact in a float, and the existing checks already rely on that. The two clamped values are exactly 1 and -1.

The late counts stay at 0 and 2 where they are checked today, since no existing block changes its position or length. I keep everything in the two present tests, because their names already describe what they should prove. What remains to be confirmed is that the ring's implementation honours the header's promises for the lower clamp and the emptied slots, which it probably does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "host/record_sound_ring.h"
@@ -12,12 +13,17 @@
 
 using psp::detail::RecordSoundRing;
 
-// A block of `frames` stereo frames at `position`, every sample `value`.
+// A block at `position`: `frames` stereo frames with every sample `value`, or
+// the samples given, left and right in turn.
 struct Block {
-    Block(int64_t position, int frames, int16_t value) : samples(static_cast<std::size_t>(frames) * 2, value)
+    Block(int64_t position, int frames, int16_t value)
+        : Block(position, std::vector<int16_t>(static_cast<std::size_t>(frames) * 2, value))
+    {
+    }
+    Block(int64_t position, std::vector<int16_t> interleaved) : samples(std::move(interleaved))
     {
         block.position = position;
-        block.frames = frames;
+        block.frames = static_cast<int>(samples.size() / 2);
         block.samples = samples.data();
     }
     std::vector<int16_t> samples;
@@ -40,19 +46,31 @@
 TEST(RecordSoundRingTest, MixesByTimelinePlaceClampsAndEmptiesWhatIsTaken)
 {
     RecordSoundRing ring;
-    const Block a(100, 4, 8192);
-    const Block b(102, 4, 30000);
+    // The sides differ, so that neither can pass for the other.
+    const Block a(100, {8192, -4096, 16384, -8192, 8192, -8192, 8192, -8192});
+    const Block b(102, {30000, -30000, 30000, -30000, 30000, -30000, 30000, -30000});
     ring.Mix(a.block);
     ring.Mix(b.block);
     const Taken t = Take(ring, 99, 8);
-    const std::vector<float> expected{0.0f, 0.25f, 0.25f, 1.0f, 1.0f, 30000.0f / 32768.0f, 30000.0f / 32768.0f, 0.0f};
-    EXPECT_EQ(t.left, expected);
-    EXPECT_EQ(t.right, expected);
+    const float loud = 30000.0f / 32768.0f;
+    const std::vector<float> left{0.0f, 0.25f, 0.5f, 1.0f, 1.0f, loud, loud, 0.0f};
+    const std::vector<float> right{0.0f, -0.125f, -0.25f, -1.0f, -1.0f, -loud, -loud, 0.0f};
+    EXPECT_EQ(t.left, left);
+    EXPECT_EQ(t.right, right);
     EXPECT_EQ(ring.LateFrames(), 0);
-    // Taken places are empty again, and what comes after them is kept.
+    // What comes after the taken places is kept.
     const Block c(107, 2, 16384);
     ring.Mix(c.block);
     EXPECT_EQ(Take(ring, 107, 2).left, (std::vector<float>{0.5f, 0.5f}));
+    // Taken places are empty again: one turn of the ring later the same slots
+    // hold the new sound alone.
+    const Block turn(RecordSoundRing::kFrames + 100, 2, 4096);
+    ring.Mix(turn.block);
+    const Taken next = Take(ring, RecordSoundRing::kFrames + 99, 10);
+    const std::vector<float> alone{0.0f, 0.125f, 0.125f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(next.left, alone);
+    EXPECT_EQ(next.right, alone);
+    EXPECT_EQ(ring.LateFrames(), 0);
 }
 
 TEST(RecordSoundRingTest, SoundBehindWhatWasTakenIsLateOnlyOnceTakingBegan)
@@ -70,10 +88,13 @@
     EXPECT_EQ(Take(ring, 11, 3).left, (std::vector<float>{0.0f, 0.0f, 0.0f}));
 
     // Once it does, a block that straddles the taken edge is late in part.
-    const Block straddling(12, 4, 1000);
+    // Its frames differ: those in time are its last two, at their own places.
+    const Block straddling(12, {1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000});
     ring.Mix(straddling.block);
     EXPECT_EQ(ring.LateFrames(), 2);
-    EXPECT_EQ(Take(ring, 14, 2).left, (std::vector<float>{1000.0f / 32768.0f, 1000.0f / 32768.0f}));
+    const Taken kept = Take(ring, 14, 2);
+    EXPECT_EQ(kept.left, (std::vector<float>{3000.0f / 32768.0f, 4000.0f / 32768.0f}));
+    EXPECT_EQ(kept.right, (std::vector<float>{-3000.0f / 32768.0f, -4000.0f / 32768.0f}));
 }
 
 }  // namespace
